Fix how these tests end their windows. A window still open at the end of a test is destroyed by the fixture only after its SampleWindow is gone, so the window's destruction never reaches the object, and the check for calls on deleted objects watches an end that an application rarely has. Windows left open should end while their object still exists, and their final message should arrive exactly once. The case where a window outlives its object should stay covered by a test of its own, and the self-deleting window's test should notice an object that was never deleted.

TearDown looks at m_hwnd, destroys the window if it still exists, and then requires that CallsAfterDelete is empty. That reads as if the whole life of the window were checked. The trouble is the moment at which it runs: gtest calls TearDown after the test body has returned, and a SampleWindow declared inside the body is already destroyed by then. Most of the tests here probably declare their window that way and leave it open.

What happens to such a window follows from the contract of CWindowWnd. Its destructor detaches a window that outlives its object, so that later messages find no object. When TearDown then calls DestroyWindow, WM_DESTROY and the messages after it go to a window without an object. Neither OnDestroy nor OnFinalMessage of WindowImplBase runs, and the manager sees nothing of the end.

Take a test that opens the sample window, shows it and returns. Under the present lines the object goes first, the window follows in TearDown, and OnFinalMessage is called zero times. A fault in the base's final handling with a built skin would pass through such a test unseen, because the event log that TearDown compares with an empty one has nothing to record. With the new lines the same test gives one OnDestroy call and one OnFinalMessage call, both while the object is whole.

The self-ending case has a related gap. SelfEndingWindow deletes itself in OnFinalMessage, and its test only asks that IsWindow is false afterwards. That is true as soon as DestroyWindow succeeds, whether or not OnFinalMessage ever ran. If the final message were lost, the object would simply leak and the test would still pass, although its name promises that the object goes as well.

I put the remedy for the first problem into the destructor of SampleWindow. If the object still has a live window, it calls DestroyWindow and then expects finalMessages to be 1. Each test that leaves its window open gets the proper order from this one place, without a closing call at the end of every body. It also works when an ASSERT returns early, since the local object is destroyed on that path too.

The alternative is to let the fixture own the object and destroy both in TearDown. That would mean changing Open and the first lines of nearly every test, and tests that want a different lifetime would need a way around it. A closing call in each body would be shorter, but it is skipped by an early return and easily forgotten in the next test.

Calling DestroyWindow from a destructor needs some care with virtual calls. While the body of the SampleWindow destructor runs, the object's dynamic type is SampleWindow, so its own overrides answer and its vectors and counters are still alive. Only overrides of a further derived class are out of reach. The only derived class that matters here is SelfEndingWindow, and it has lost its window before it is deleted.

That last point deserves a closer look, because SelfEndingWindow runs the same destructor from inside OnFinalMessage. CWindowWnd promises that the object is already detached when OnFinalMessage is called, so GetHWND gives no live window and the destructor returns without a second DestroyWindow. The count is expected only after a destruction that the destructor itself starts, so an object whose window was never made, or had already ended, raises no false failure.

The counters are small overrides beside the existing ones. OnDestroy increments destroys and passes the message on with all its arguments, including handled, so the base decides as before. OnFinalMessage expects that WM_DESTROY has been seen once, increments finalMessages and calls the base. Since SelfEndingWindow calls SampleWindow::OnFinalMessage before deleting itself, the order check covers that class as well.

Changing the usual order must not lose the order that the tests exercise today by accident. A window that outlives its object is a supported case of CWindowWnd, so it needs a test that says so. The leaveWindow flag tells the destructor to leave the window alone, and AWindowMayOutliveItsObject sets it inside an inner scope.

In that test the client point (400, 3) is a useful probe. While the object lives, the hit test gives HTTOP, because the point lies on the skin's sizing border. After the inner scope ends, the window has no object to consult and its style has no sizing frame, so the answer must be something other than HTTOP. I check only that, since the exact default answer belongs to the system. The test then repaints the window and destroys it, with AccessGuard still in place to record any access violation.

A second test pins down the ordinary case directly. ADestroyedWindowTellsItsObjectOnce shows the window, finds both counters at 0, destroys it and expects both at 1. It also expects closes to stay empty, because DestroyWindow sends no WM_CLOSE. The missing-skin test already destroys its window while the object exists, so there I add the expectation that the final message arrives once even without a root.

For the self-ending object I pass a pointer to a bool in the test, and the destructor of SelfEndingWindow sets it. The test cannot read a member afterwards, as the object is gone, so the flag has to live outside it. If OnFinalMessage is never reached, IsWindow is still false but deleted stays false, and the test fails where today it passes. The other checks of that test remain as they are.

TearDown keeps its DestroyWindow as a safety net for a test that sets leaveWindow and stops early, and its comparison of the log is unchanged. The comments there and at the top need to describe who ends a window now. One thing still has to be checked when the suite runs: a window that ends with its object in place must not leave a WM_QUIT behind for a later test that runs a message loop. The quitOnClose flag suggests that the base posts none itself, since OnClose would otherwise have no need to post one.

@@ -2,10 +2,12 @@
  * Drives WindowImplBase through SampleWindow, which builds its window from a skin source. The
  * tests check caption and sizing-border hit tests, maximized placement on a monitor's work area,
  * the removed caption, the round-corner region, size limits, Escape closing, the swallowed
- * system-menu close, and windows that end inside their own handlers. SampleWindow records what
- * reaches OnClose and OnKeyDown, and counts OnSkinReady calls, before handing each message to the
- * base. Each test starts after the fixture sets the module instance and registers the controls. At
- * its end the fixture destroys any window left and requires that no call reached a deleted object.
+ * system-menu close, and windows that end before their object, after it or inside its handlers.
+ * SampleWindow records what reaches OnClose and OnKeyDown, and counts the OnSkinReady, OnDestroy
+ * and OnFinalMessage calls, before handing each message to the base. It destroys a window that is
+ * still open when it goes, so that the window ends with its object in place. Each test starts
+ * after the fixture sets the module instance and registers the controls. At its end the fixture
+ * requires that no call reached a deleted object.
  */
 #include "app/WindowImplBase.h"
 
@@ -30,6 +32,16 @@
 class SampleWindow : public WindowImplBase {
 public:
     explicit SampleWindow(const char* skin) : m_skin(skin) {}
+    // Ends a window that is still open while its messages reach this object. The base class would
+    // only detach it, and its end would then pass the handlers by.
+    ~SampleWindow() override
+    {
+        const HWND hwnd = GetHWND();
+        if (leaveWindow || !IsWindow(hwnd))
+            return;
+        DestroyWindow(hwnd);
+        EXPECT_EQ(1, finalMessages) << "the object is told once that its window is gone";
+    }
 
     const char* GetWindowClassName() const override { return "LorvikTestSkinWindow"; }
     const char* SkinFolder() override { return ""; }
@@ -53,7 +65,23 @@
         return WindowImplBase::OnKeyDown(message, wParam, lParam, handled);
     }
 
+    LRESULT OnDestroy(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override
+    {
+        ++destroys;
+        return WindowImplBase::OnDestroy(message, wParam, lParam, handled);
+    }
+    void OnFinalMessage(HWND hwnd) override
+    {
+        EXPECT_EQ(1, destroys) << "WM_DESTROY comes before the final message";
+        ++finalMessages;
+        WindowImplBase::OnFinalMessage(hwnd);
+    }
+
     int skinReady = 0;
+    int destroys = 0;
+    int finalMessages = 0;
+    // Set by the test whose window outlives this object.
+    bool leaveWindow = false;
     bool quitOnClose = false;
     std::vector<WPARAM> closes;
     std::vector<WPARAM> keys;
@@ -66,7 +94,9 @@
 // deletes itself with the window, as a main window may.
 class SelfEndingWindow : public SampleWindow {
 public:
-    SelfEndingWindow() : SampleWindow(kSampleSkin) {}
+    // deleted is set when the object goes, since nobody can ask the object afterwards.
+    explicit SelfEndingWindow(bool* deleted) : SampleWindow(kSampleSkin), m_deleted(deleted) {}
+    ~SelfEndingWindow() override { *m_deleted = true; }
     LRESULT OnClose(UINT, WPARAM, LPARAM, bool& handled) override
     {
         // DestroyWindow reaches OnFinalMessage, which deletes this object before DestroyWindow
@@ -83,6 +113,9 @@
         SampleWindow::OnFinalMessage(hwnd);
         delete this;
     }
+
+private:
+    bool* m_deleted;
 };
 
 class WindowImplBaseTest : public ::testing::Test {
@@ -95,6 +128,8 @@
     }
     void TearDown() override
     {
+        // A SampleWindow has ended its own window by now. One is left only when a test that keeps
+        // the window past its object stopped early.
         if (IsWindow(m_hwnd))
             DestroyWindow(m_hwnd);
         // Any call logged against a deleted object fails the test. The log is then emptied and
@@ -340,16 +375,52 @@
     // Painting and destruction must both work on a window with no root.
     UpdateWindow(m_hwnd);
     EXPECT_TRUE(DestroyWindow(m_hwnd)) << "and goes without a root";
+    EXPECT_EQ(1, window.finalMessages);
 }
 
 TEST_F(WindowImplBaseTest, AHandlerMayDestroyTheWindowAndItsObject)
 {
     // Allocated with new because the window deletes itself in OnFinalMessage, so no delete follows
     // here.
-    auto* window = new SelfEndingWindow;
+    bool deleted = false;
+    auto* window = new SelfEndingWindow(&deleted);
     ASSERT_NE(nullptr, Open(*window));
+    EXPECT_FALSE(deleted);
     SendMessageA(m_hwnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(m_hwnd));
+    EXPECT_TRUE(deleted) << "the object goes with its window";
+}
+
+TEST_F(WindowImplBaseTest, ADestroyedWindowTellsItsObjectOnce)
+{
+    SampleWindow window(kSampleSkin);
+    ASSERT_NE(nullptr, Open(window));
+    Show();
+    EXPECT_EQ(0, window.destroys);
+    EXPECT_EQ(0, window.finalMessages);
+    EXPECT_TRUE(DestroyWindow(m_hwnd));
+    EXPECT_FALSE(IsWindow(m_hwnd));
+    EXPECT_EQ(1, window.destroys);
+    EXPECT_EQ(1, window.finalMessages);
+    // DestroyWindow sends no WM_CLOSE, so OnClose has nothing to record.
+    EXPECT_TRUE(window.closes.empty());
+}
+
+TEST_F(WindowImplBaseTest, AWindowMayOutliveItsObject)
+{
+    {
+        SampleWindow window(kSampleSkin);
+        window.leaveWindow = true;
+        ASSERT_NE(nullptr, Open(window));
+        Show();
+        EXPECT_EQ(UINT{HTTOP}, HitTest(400, 3)) << "the object answers from its skin";
+    }
+    // The window is detached now: its messages get the system's answers.
+    ASSERT_TRUE(IsWindow(m_hwnd));
+    EXPECT_NE(UINT{HTTOP}, HitTest(400, 3)) << "no object is left to answer";
+    InvalidateRect(m_hwnd, nullptr, FALSE);
+    UpdateWindow(m_hwnd);
+    EXPECT_TRUE(DestroyWindow(m_hwnd));
 }
 
 }  // namespace
